The figures the wood materials bench reports are not all what they claim to be. The memory floor is timed by copying layers that the bench itself has not written, so it can come out too low or include the cost of first taking the memory, and the ratio to it is off. A texture's first timed run can also carry first-use costs. With QUILLON_PHASES set, phases past the fourteenth are silently left out. The floor should be timed on written memory, the timed runs should exclude first-use costs, and every timed phase should be reported.

`Texture` sets the picture size, creates the instance, applies the parameter values and then calls `bench::LayerCopySeconds()` straight away. Nothing in that sequence writes a picture into the layers the floor copies between. The call copies the result layer into the backup layer 20 times and returns the average, and the image store is zero-filled memory that is taken from the system on first use. So in a fresh process the floor is timed over memory that has probably never been written.

That distorts the floor in two opposite directions. On a system such as Linux, reading memory that was never written is usually served from a shared page of zeros, which stays in the processor's cache, so the source side of the copy costs almost nothing. The destination, on the other hand, gets its pages during the first of the 20 rounds, and that cost is averaged into the result. Neither effect belongs in a memory floor, and `x_floor`, which is `each / floor`, inherits both.

Later calls of the same benchmark do not reliably cure this. The textures are generators, whose output goes to the current layer, so the result layer may well stay unwritten for the whole process. Whether `StartApplication` also clears the store still has to be checked. I prefer a floor that does not depend on either answer, so the bench should write both layers itself just before it times the copy.

`PrepareToWrite` looks like the obvious tool, but it is documented as a matter of speed only, and it does nothing where the system offers no way to map pages ahead. Plain writes work everywhere. I write zeros because a fresh store holds zeros, so a texture that happened to look at the result layer would find what it finds in a fresh process. The fill covers `ImageWidth` columns of `ImageHeight` samples in both spaces and all three channels, which is exactly the part the floor copies. The preparation goes in this bench and not in the shared floor function, because that function is a header that other benches may use too.

The texture has a similar problem. The clock starts right before the loop, so the first `Execute()` inside it pays for any pages and scratch tables that the module touches for the first time. When the loop has many iterations this is diluted, but a run of one iteration consists of nothing else. One call of `Execute()` before the `PhaseTimer` is constructed removes that cost from the per-run time and from the phase times together. Placing it after the floor also matters: the copy leaves the cache full of the two layers, and the extra run brings back the texture's own data before timing begins.

Take a 1024 picture in a fresh process, with a single iteration. A layer is six planes of 1024 x 1024 two-byte samples, that is 12,582,912 bytes. At present the floor reads that amount from pages nobody wrote and takes the same amount of new memory in its first round, and the only timed `Execute()` is the first one ever. With the new order both layers are written before the copy is timed, and the single timed `Execute()` is the second one, so it finds its memory and tables already in place.

The phase counters have a simpler fault. The comment promises the milliseconds of every phase, but the loop stops at `k <= 14`. If a texture painted 16 phase marks, `p1` to `p14` would appear and the time of phases 15 and 16 would vanish without a hint. `PhaseTimer::Phases()` already gives the highest phase number timed, so with that as the bound `p15` and `p16` appear as well. For a texture with 14 phases or fewer the set of counters stays the same, because a phase with no time is skipped by the `> 0` test. When no phase was timed at all, `Phases()` returns -1 and the loop body does not run.

There is a price: each call of `Texture` now computes one more picture and fills two layers outside the timed loop, so the whole bench takes somewhat longer. The counter names do not change, but `floor_ms`, `x_floor` and the texture times may shift, so they should not be compared with figures taken before.

Exact times cannot be asserted in a bench. What is worth checking by hand is that `floor_ms` for one picture size is about the same whichever benchmark runs first in the process, and that a run limited to one iteration comes close to the average of a longer one.

@@ -1,11 +1,14 @@
 // "Roughcast", "Bark" and "Plank" at their defaults on square pictures, on
 // every core, beside the memory floor of a whole-layer pass timed in the same
-// run. Each run also times its phases from the status marks as they are
-// painted and reports the null-colour fill's share of the whole (phase 4 of
-// Roughcast, phase 10 of Plank), and Roughcast with all noise bounds 0, where
-// the fill has nothing to fill.
+// run. The floor copies between layers written beforehand, and the texture is
+// computed once before the clock starts, so that neither figure holds the cost
+// of memory taken or tables filled on first use. Each run also times its
+// phases from the status marks as they are painted and reports the null-colour
+// fill's share of the whole (phase 4 of Roughcast, phase 10 of Plank), and
+// Roughcast with all noise bounds 0, where the fill has nothing to fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,23 @@
 
 using bench::PhaseTimer;
 
+// Seconds of the layer copy the textures are set beside. The picture's part of
+// both layers is written first, with the zeros a fresh store holds: memory
+// never written may be read from one shared page of zeros that stays in the
+// cache, and it is taken from the system only at its first write. A copy timed
+// over such memory is no floor for a pass that moves a real picture.
+double WrittenFloorSeconds() {
+  StorePlanes& store = ImageStore();
+  for (LayerData* picture : {&Layer(ResultLayer), &store.BackupLayer})
+    for (int s : {SpaceRGB, SpaceHSL})
+      for (int c = 1; c <= 3; ++c) {
+        Plane& plane = picture->plane(s, c);
+        for (int x = 1; x <= ImageWidth; ++x) std::fill_n(plane.column(x), ImageHeight, Sample{0});
+      }
+  benchmark::ClobberMemory();
+  return bench::LayerCopySeconds();
+}
+
 void Texture(benchmark::State& state, int Type, void (*Execute)(), int FillPhase,
              std::initializer_list<std::pair<int, int32_t>> Values = {}) {
   StartApplication();
@@ -37,7 +57,11 @@
   ImageWidth = ImageHeight = static_cast<int32_t>(state.range(0));
   RunningInstance = CreateInstance(Type);
   for (auto [k, v] : Values) ModuleParams[RunningInstance].ParamValue[k] = v;
-  const double floor = bench::LayerCopySeconds();
+  const double floor = WrittenFloorSeconds();
+  // One run before the phase timer and the clock: it takes the memory and
+  // fills the tables the texture needs, and brings its data back into the
+  // cache after the floor's copies, so the first timed run is like the others.
+  Execute();
   PhaseTimer phases;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -50,7 +74,7 @@
   state.counters["x_floor"] = each / floor;
   // QUILLON_PHASES=1 adds the milliseconds of every phase (p1, p2, ...).
   if (std::getenv("QUILLON_PHASES"))
-    for (int k = 1; k <= 14; ++k) {
+    for (int k = 1; k <= phases.Phases(); ++k) {
       std::string name = "p";
       name += std::to_string(k);
       if (phases.Seconds(k) > 0) state.counters[name] = phases.Seconds(k) / state.iterations() * 1e3;
